A table that shows only some of its rows should treat the visible body the same way with or without a title. Today a scrolling table without a title, made taller than its visible rows, paints further rows below its frame and lets them be selected or double-clicked there. With a title, the line under it loses its lower half to scrolled cells, and translucent side edges are blended twice. Rows far out of sight are also rendered every frame. Confine drawing and row hits to the visible body, leaving non-scrolling tables as they are.

The table has a clear idea of its visible part: VisibleHeight gives the height, and the frame is drawn to that height through V. The rows, however, respect that limit only when titleBlock is true, which takes both m_HasTitle and IsScrolling(). Only then does Draw push a clip that spans from Y[0] to V. A scrolling table without a title renders its rows with no body clip at all, and only the widget's own clip is probably left to stop them.

That is harmless while the widget is exactly as tall as its visible rows, but a holder may stretch it. Take ten rows of 20 with a table height of 5 and no title, so V is 100, and give the widget a height of 160. At a scroll of 0, rows 5, 6 and 7 lie between 100 and 160, below a bottom edge that ends at 100. Draw renders them there, outside the frame.

IsInBody has the same gap, because its first condition returns true as soon as m_HasTitle is false. In the example, a press at y 130 falls on row 6, which spans 120 to 140, and IsInBody accepts it. The header describes this function as telling whether a point lies on a body row's visible part, so the title-less answer contradicts its own contract. Drawing and hit testing have to be corrected together, or a row could be hidden and still react.

The titled path has a weakness of its own. The line under the title is centred on Y[0], so with a title of 24 and a d of 8 it covers 20 to 28. It is drawn before the body, whose clip starts at 24, so the cells paint over the part from 24 to 28. At a scroll of 0 this goes unnoticed, because the body draws its own line at the same edge. With a scroll of 30 that second line has moved away, and only the upper half of the title's line remains.

The frame is also drawn twice in a titled table. LeftEdge and RightEdge run over the full V once with the title and once more inside the body clip. With opaque pieces the second pass makes no difference, but translucent ones are blended twice beside the body and once beside the title. A frame that belongs to the whole table should be drawn once, after the body clip has ended.

The last point is cost. The cell loop runs from m_RowCount - 1 down to the first body row, whatever the scroll value is, and the line and junction loops cover every row boundary. A table of several hundred rows that shows five of them still renders every background and content widget in each frame. The clip can hide the result, but the renderer gets all the calls.

So I want one description of the body that the drawing steps share. It has a top, which is Y[0] under a fixed title and 0 otherwise, and a bottom, which is V. A small helper in the anonymous namespace, RowsInBand, takes the running bottom edges, the scroll offset and such a band, and returns a half-open range of rows. It needs no member state, so the class declaration stays as it is.

The comparisons in RowsInBand are deliberately generous. A row is dropped only when its bottom is strictly above the band or its top strictly below it, so a row that merely touches the band stays, as does a row of height 0 inside it. I also widen the band by d / 2 on both sides, because a grid line is centred on its row edge and can reach into the body when the row itself has just left it. The clip still cuts whatever sticks out.

Take a title of 24 over ten rows of 20, with a table height of 6, a scroll of 30 and a d of 8. V is 124 and the band runs from 20 to 128. Row 1 ends at 14 and is dropped, while row 2 spans 14 to 34 and stays. Row 7 starts at 114 and stays, and row 8 starts at 134 and goes. The present loop renders all ten body rows, whereas the new one renders rows 2 to 7, with the title drawn separately in both cases.

In the title-less example the band is -4 to 104 at a scroll of 0. Row 5 starts at 100, so it remains in the range, but the clip that ends at 100 cuts it off completely. Row 6 starts at 120 and is not rendered at all. IsInBody now compares the point with 0 and VisibleHeight() in this case, so the press at y 130 is rejected and a press at y 90 still lands on row 4.

The drawing order needs care. The title's cells keep their place before the body, but its line, column lines and crossings move after it, so the line from 20 to 28 stays whole at any scroll. The body then starts at boundary 1, since boundary 0 belongs to the title. The frame follows without a clip. The side junctions must lie over the side edges and still be cut at the body's limits, so the body clip is pushed a second time just for them, and the title's two junctions come last.

I considered moving the whole frame ahead of the body to save that second clip, but the cell backgrounds would then cover it. Clipping the title and the body into two separate bands would avoid the double edges too, yet it would cut the title's line at 24 again. Simply extending the existing clip to title-less tables would fix the overflow, but it would leave both titled defects and the wasted rendering. The extra PushState and PopState pair is a small price by comparison.

For a table that does not scroll, no clip is pushed and the range holds all the rows, so the pieces and cells come out in the same order as today. One consequence should be known for scrolling tables: content that paints outside its own cell no longer appears once its row has left the band. I accept that, since the cells are meant to hold their content. The table's test also calls SelectRow(2) directly on a table, and IsInBody judges only points, so such a call should not be affected.

Tests should pin down the title-less table at a height of 160: a press at y 130 selects nothing, one at y 90 selects row 4, and a double click at y 130 sends no event. A titled table should keep refusing rows hidden behind the title. If the rendering can be inspected, a scroll of 30 should show the title's line over its full thickness, translucent side edges should have one even tone, and a content widget in row 10 should not be rendered.

@@ -56,6 +56,27 @@
     return box ? box->ComputePreferredSize() : WidgetSize{};
 }
 
+// Rows by index, from first up to but not including end.
+struct RowRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Finds the rows that touch the band from top to bottom once they are moved by offset. bottoms holds
+// the bottom edge of each row before the move. Rows that only touch the band are kept, and so are
+// rows of height 0 inside it.
+RowRange RowsInBand(const std::vector<float>& bottoms, float offset, float top, float bottom)
+{
+    RowRange range{0, bottoms.size()};
+    while (range.first < range.end && offset + bottoms[range.first] < top)
+        ++range.first;
+    // The top edge of the last row is the bottom edge of the row before it.
+    while (range.end > range.first + 1 && offset + bottoms[range.end - 2] > bottom)
+        --range.end;
+    return range;
+}
+
 // Skips missing widgets, as in the empty cells that pad short rows. The background comes first, so
 // that drawing through this helper puts the content over it.
 template <typename Each> void ForEachCellWidget(const CTableWidget::Cell& cell, Each each)
@@ -307,15 +328,17 @@
         PositionCells();
 }
 
-// Tells whether a point can belong to the given row as it is seen. The test matters only for body
-// rows under a fixed title; other rows pass at once.
+// Tells whether a point can belong to the given row as it is seen. The test matters only for the
+// body rows of a scrolling table; a title row and tables that show all their rows pass at once.
 bool CTableWidget::IsInBody(std::int32_t row, WidgetPoint point) const
 {
-    if ((m_HasTitle && row == 0) || !m_HasTitle || !IsScrolling() || m_RowHeights.empty())
+    if (!IsScrolling() || (m_HasTitle && row == 0) || m_RowHeights.empty())
         return true;
-    // Rows scrolled under the fixed title row are clipped away; the title hides them.
+    // Draw clips the body to the same band: it starts under a fixed title, or at the top without
+    // one, and ends at the visible height even if the table is taller.
+    const float top = m_HasTitle ? m_RowHeights[0] : 0.0f;
     const float py = float(point.y);
-    return py >= m_RowHeights[0] && py < VisibleHeight();
+    return py >= top && py < VisibleHeight();
 }
 
 bool CTableWidget::OnMouseDown(WidgetPoint point, int button, int modifiers, bool pass)
@@ -508,8 +531,9 @@
         ForEachCellWidget(cell, [&renderer](CWidget& widget) { widget.Render(renderer); });
 }
 
-// Draws the fixed title first, then the scrolled body, and the frame last. Grid lines and their
-// junctions move with the rows, while the frame keeps to the visible height.
+// Draws the cells of a fixed title, then the scrolled body, the title's lines, and the frame last.
+// Grid lines and their junctions move with the rows, while the frame keeps to the visible height.
+// In a scrolling table the body is clipped, and rows out of sight are left out.
 void CTableWidget::Draw(CRenderer& renderer)
 {
     CWidget::Draw(renderer);
@@ -541,46 +565,54 @@
     const std::size_t columnBoundaries = m_ColumnWidths.empty() ? 0 : m_ColumnWidths.size() - 1;
     const std::size_t rowBoundaries = m_RowHeights.empty() ? 0 : m_RowHeights.size() - 1;
 
-    const bool titleBlock = m_HasTitle && IsScrolling();
+    const bool scrolling = IsScrolling();
+    const bool titleBlock = m_HasTitle && scrolling;
+    const float bodyTop = titleBlock ? Y[0] : 0.0f;
+    const FloatPoint body[4] = {{0, bodyTop}, {W, bodyTop}, {W, V}, {0, V}};
+    RowRange shown{0, m_Rows.size()};
+    // Half a line more on both sides: the line of a row that has just left the body can still reach
+    // into it.
+    if (scrolling)
+        shown = RowsInBand(Y, S, bodyTop - d / 2, V + d / 2);
     if (titleBlock)
     {
+        // The title and the line under it do not scroll, so the body starts with row 1.
+        shown.first = std::max(shown.first, std::size_t(1));
         DrawCells(renderer, 0);
-        DrawPiece(renderer, TopEdge, 0, 0, W, d);
-        DrawPiece(renderer, LeftEdge, 0, 0, c, V);
-        DrawPiece(renderer, RightEdge, W - c, 0, c, V);
+    }
+    const std::size_t lineEnd = std::min(shown.end, rowBoundaries);
+    if (scrolling)
+    {
+        // Rows scrolled upwards cannot paint over the title, nor rows further down below the frame.
+        renderer.PushState();
+        renderer.PushClip(body);
+    }
+    // Goes from the last row to the first, so an upper row covers a lower one where they overlap.
+    for (std::size_t r = shown.end; r > shown.first; --r)
+        DrawCells(renderer, std::int32_t(r - 1));
+    // Lines are centred on the row edge: with an edge at 64, a scroll of 30 and d of 8, the line
+    // starts at 30.
+    for (std::size_t i = shown.first; i < lineEnd; ++i)
+        DrawPiece(renderer, InnerHorizontal, 0, S + Y[i] - d / 2, W, d);
+    for (std::size_t j = 0; j < columnBoundaries; ++j)
+        DrawPiece(renderer, InnerVertical, X[j] - c / 2, S, c, T);
+    for (std::size_t i = shown.first; i < lineEnd; ++i)
+    {
+        // Crossings come after both sets of lines to cover the places where they meet.
+        for (std::size_t j = 0; j < columnBoundaries; ++j)
+            DrawPiece(renderer, Crossing, X[j] - c / 2, S + Y[i] - d / 2, c, d);
+    }
+    if (scrolling)
+        renderer.PopState();
+    if (titleBlock)
+    {
+        // The lower half of the title's line lies over the body, so it must come after the cells.
         DrawPiece(renderer, InnerHorizontal, 0, Y[0] - d / 2, W, d);
         for (std::size_t j = 0; j < columnBoundaries; ++j)
         {
             DrawPiece(renderer, InnerVertical, X[j] - c / 2, 0, c, m_RowHeights[0]);
             DrawPiece(renderer, Crossing, X[j] - c / 2, Y[0] - d / 2, c, d);
-            // The frame below is clipped to the body; the title's top junctions go here.
-            DrawPiece(renderer, TopJunction, X[j] - c / 2, 0, c, d);
         }
-        DrawPiece(renderer, LeftJunction, 0, Y[0] - d / 2, c, d);
-        DrawPiece(renderer, RightJunction, W - c, Y[0] - d / 2, c, d);
-        DrawPiece(renderer, TopLeft, 0, 0, c, d);
-        DrawPiece(renderer, TopRight, W - c, 0, c, d);
-        renderer.PushState();
-        // The clip spans from the title's bottom edge to the visible height, so rows scrolled
-        // upwards cannot paint over the title drawn above.
-        const FloatPoint body[4] = {{0, Y[0]}, {W, Y[0]}, {W, V}, {0, V}};
-        renderer.PushClip(body);
-    }
-    // Goes from the last row to the first, so an upper row covers a lower one where they overlap.
-    // A fixed title is already drawn and is left out.
-    for (std::int32_t r = m_RowCount - 1; r >= (titleBlock ? 1 : 0); --r)
-        DrawCells(renderer, r);
-    // Lines are centred on the row edge: with an edge at 24, a scroll of 30 and d of 8, the line
-    // starts at -10.
-    for (std::size_t i = 0; i < rowBoundaries; ++i)
-        DrawPiece(renderer, InnerHorizontal, 0, S + Y[i] - d / 2, W, d);
-    for (std::size_t j = 0; j < columnBoundaries; ++j)
-        DrawPiece(renderer, InnerVertical, X[j] - c / 2, S, c, T);
-    for (std::size_t i = 0; i < rowBoundaries; ++i)
-    {
-        // Crossings come after both sets of lines to cover the places where they meet.
-        for (std::size_t j = 0; j < columnBoundaries; ++j)
-            DrawPiece(renderer, Crossing, X[j] - c / 2, S + Y[i] - d / 2, c, d);
     }
     DrawPiece(renderer, TopEdge, 0, 0, W, d);
     // The frame lies inside the table, so the bottom and right edges are moved in by their own
@@ -593,19 +625,29 @@
         DrawPiece(renderer, TopJunction, X[j] - c / 2, 0, c, d);
         DrawPiece(renderer, BottomJunction, X[j] - c / 2, V - d, c, d);
     }
-    // These junctions sit on the fixed side edges but follow the scrolled row lines.
-    for (std::size_t i = 0; i < rowBoundaries; ++i)
+    // These junctions sit on the fixed side edges but follow the scrolled row lines, so they need
+    // the body clip again.
+    if (scrolling)
+    {
+        renderer.PushState();
+        renderer.PushClip(body);
+    }
+    for (std::size_t i = shown.first; i < lineEnd; ++i)
     {
         DrawPiece(renderer, LeftJunction, 0, S + Y[i] - d / 2, c, d);
         DrawPiece(renderer, RightJunction, W - c, S + Y[i] - d / 2, c, d);
+    }
+    if (scrolling)
+        renderer.PopState();
+    if (titleBlock)
+    {
+        DrawPiece(renderer, LeftJunction, 0, Y[0] - d / 2, c, d);
+        DrawPiece(renderer, RightJunction, W - c, Y[0] - d / 2, c, d);
     }
     // Corners are drawn last to cover the ends of the edges.
     DrawPiece(renderer, TopLeft, 0, 0, c, d);
     DrawPiece(renderer, TopRight, W - c, 0, c, d);
     DrawPiece(renderer, BottomRight, W - c, V - d, c, d);
     DrawPiece(renderer, BottomLeft, 0, V - d, c, d);
-    // Matches the PushState made for the fixed title; without one there is no state to restore.
-    if (titleBlock)
-        renderer.PopState();
 }
 } // namespace hx::gui
